The filter expression fuzzer runs the client's event parser pool only when simdjson reads an event that Boost.JSON refuses, and then checks only that the pool refuses it too. The decisions that hosts rely on come from the pool, so its choice of parser, its fallback, its reuse of slots and the text it keeps for the hand-over go unfuzzed. Have the fuzzer run each event through the pool. Where Boost.JSON reads the event, the pool's answer must match that of the parser it used, and a kept event must never hand over wrong text.

At present the fuzzer evaluates the expression on two readings that it makes itself, one by Boost.JSON and one by simdjson. EventParserPool appears only in the branch taken when `reference` is empty although simdjson has read the event. There the only question is whether `pool.Parse` throws invalid_json_exception. For any other event the pool is never called.

That leaves most of the pool's work unfuzzed. The pool decides which parser reads an event, falls back on Boost.JSON when simdjson refuses, lends slots that are used again for later events, and parks the text of a kept event for the hand-over. The two standalone readings can agree perfectly while the pool answers from the wrong document, and the fuzzer would not notice.

The early `return 0` after the simdjson parse is the clearest gap. When simdjson refuses an event, the input ends there, even if Boost.JSON has read it and `reference` holds an answer. That is exactly the situation in which the pool has to fall back, so the fallback is not exercised at all.

Take the expression `{"operator": "==", "operands": ["b", 5]}` and the event `{"a": 1e400, "b": 5}`. The number is beyond a double's range, so simdjson refuses the event while Boost.JSON reads it, and `reference` is kTrue. Under the present lines the function returns 0 right after the simdjson parse. Under the new lines `fast` stays empty, the pool parses the event, `Fast()` should be false, and the pool's answer must be kTrue as well. A pool that refused this event, or answered kFalse, would trap.

The example from the top of the file, with the event `{"a": {"b": 5}}`, shows the ordinary case. Both readings give kTrue, so the present code has nothing to trap on and finishes without calling the pool. With the change the pool must also give kTrue, give it again after a second event has been read, and then go through the hand-over checks.

The comparison needs a rule for doubles that Boost.JSON misreads, because there the two parsers may rightly give different answers. Comparing the pool with `reference` alone would trap on those. Parsed has `Fast()`, which says whether simdjson read the event, so I compare with `fast` when it is true and with `reference` otherwise. The pool is then held to the parser it actually used, and this check needs no exception for misread doubles. The comparison between the two standalone readings keeps its own exception through `Compare`.

If `Fast()` is true but simdjson refused the same event in the fuzzer, there is no answer to compare with, and I treat that as a failure too. This relies on both sides giving simdjson the same nesting limit, so the comment on `kFastMaximumDepth` has to say that the check depends on it. In the Boost.JSON case the comparison also assumes that the pool gives that parser the whole text at once, as the fuzzer does, since the reading of a number depends on how many bytes follow it. That is probably so, but it is worth confirming in the pool's source.

Refusals need care. When Boost.JSON reads an object or null, the pool must read it too, so invalid_json_exception is a failure there. For an array or a scalar at the root I accept a refusal, because `from_string` refuses such documents and the pool may do the same. If the pool does read one, its answer is still compared.

When both parsers refuse the event, I run the pool but require neither acceptance nor refusal. The pool's interface speaks of events whose UTF-8 text is not their plain conversion, so it may adjust some texts before parsing them. Text that is not valid UTF-8 also reaches the pool with U+FFFD in place of the bad bytes, which can turn a refused event into a readable one. Demanding a refusal here could therefore trap on correct behaviour. Crashes, sanitizer findings and exceptions of any other type still surface. The existing requirement stays as it is: where simdjson reads what Boost.JSON refuses, the pool must refuse.

Slots are the next concern. The fields of a Parsed are promised to stay valid while it lives, so while the event is held I parse a small `{}` from the same pool. Its answer must match the expression's answer on an empty Boost.JSON object, and the first event must still give the answer it gave before. A slot lent out twice, or memory shared between two slots, can show up either as a changed answer or as a sanitizer report.

For the hand-over, the event is kept and its Parsed is destroyed before `TakeDecided` is called, because the slot is parked only when that object goes. Any text that comes back must equal the event's UTF-8 bytes. Comparing with those bytes directly is sound, since the check runs only after Boost.JSON has read the event, and Boost.JSON refuses invalid UTF-8 by default. I do not require that a text comes back, because the pool is allowed to park nothing for an event that is too large. A second `TakeDecided` for the same event must find nothing, since the parked text may be taken only once.

A host may also reuse its buffer between the decision and the hand-over. To cover that, I parse and keep the event again and then change the last unit of the buffer, which leaves the length unchanged. `TakeDecided` must then give no text. Writing a space there, or a newline if a space was there already, guarantees that the text differs, and the buffer cannot be empty because Boost.JSON has read an event from it.

I considered replacing the fuzzer's own two parses with the pool, which would be shorter. It would lose the direct comparison of the parsers, though, and leave nothing independent to judge the pool by. A separate fuzz target for the pool would have to repeat the expression parsing and both reference readings. Keeping the parsers' comparison first and running the pool afterwards also means that a disagreement between the parsers themselves is caught before the pool is involved. The price is a few more parses per input, which I accept for a fuzz target.

The corpus inputs worth pinning down are an event that only Boost.JSON reads, a misread double where the two parsers answer differently, an array at the root, an event with bytes that are not UTF-8, and a plain small object that goes through the whole hand-over. None of them should trap while the pool keeps its contract. In the other direction, making the pool return a stale text or ignore the fallback should make the target trap quickly, and trying that by hand once is a good check that the new conditions really bite.

@@ -8,6 +8,12 @@
 // the same answer (or fail alike) on both readings, and where Boost.JSON
 // refuses what simdjson reads, the pool must refuse the event as Boost.JSON
 // does everywhere else.
+//
+// The pool then decides on the same event. It must read what Boost.JSON reads
+// as an object or null, and answer as the parser it used answers here, also
+// after another event was read meanwhile. The text that it keeps for the
+// hand-over must be the event's, be taken once, and never be given for
+// another event.
 //
 // Input: an expression, then an event, e.g.
 //   {"operator": "==", "operands": ["a.b", 5]} {"a": {"b": 5}}
@@ -25,6 +31,7 @@
 #include <system_error>
 #include <utility>
 
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/parser.hpp>
 #include <simdjson.h>
@@ -62,7 +69,8 @@
   return options;
 }
 
-// The depth the parser pool gives simdjson.
+// The depth the parser pool gives simdjson. CheckDecision relies on it: what
+// simdjson refuses here, the pool cannot have read by simdjson.
 constexpr std::size_t kFastMaximumDepth = sendara::base::kMaximumDepth - 1;
 
 enum class Outcome { kFalse, kTrue, kThrew };
@@ -74,6 +82,28 @@
     // A field that cannot be compared: the filter skips such a rule.
     return Outcome::kThrew;
   }
+}
+
+// The hand-over of `event`, which the pool has just read and kept, and whose
+// UTF-8 text is `utf8`. The pool may park nothing (for a large event), so
+// that no text is found is not a failure; a wrong text is.
+void CheckHandOver(EventParserPool& pool, std::u16string event, std::string_view utf8) {
+  {
+    const EventParserPool::Decided decided = pool.TakeDecided(event);
+    const std::optional<std::string_view> text = decided.Utf8();
+    if (text && *text != utf8) __builtin_trap();
+  }
+  // The parked text is taken once.
+  if (pool.TakeDecided(event).Utf8()) __builtin_trap();
+
+  // A host may reuse its buffer between the decision and the hand-over:
+  // another text, even one of the same length, must not get the parked one.
+  {
+    EventParserPool::Parsed parsed = pool.Parse(event);
+    parsed.KeepForHandOver();
+  }
+  event.back() = event.back() == u' ' ? u'\n' : u' ';
+  if (pool.TakeDecided(event).Utf8()) __builtin_trap();
 }
 
 // Boost.JSON 1.81 turns a decimal literal into a double as mantissa times a
@@ -191,6 +221,52 @@
   return Likeness::kDifferent;
 }
 
+// The pool's decision on `event`, against the answers on Boost.JSON's reading
+// (`reference`) and on simdjson's (`fast`), each empty where that parser
+// refuses the event. Keeps the event for the hand-over when Boost.JSON reads
+// it. Raises invalid_json_exception when the pool refuses the event.
+void CheckDecision(EventParserPool& pool, const FilterNode& expression, std::u16string_view event,
+                   const std::optional<Outcome>& reference, const std::optional<Outcome>& fast) {
+  EventParserPool::Parsed parsed = pool.Parse(event);
+  const Outcome outcome = Evaluate(expression, parsed.Fields());
+  if (!reference) {
+    // simdjson reads what Boost.JSON refuses: the pool must refuse it too.
+    if (fast) __builtin_trap();
+    // Neither reads it as it stands, but the pool may read it with U+FFFD for
+    // bytes that are not UTF-8: there is no answer to compare with.
+    return;
+  }
+  // Against the parser that the pool used: the two may rightly differ on a
+  // double that Boost.JSON misread.
+  const std::optional<Outcome>& expected = parsed.Fast() ? fast : reference;
+  if (!expected || outcome != *expected) __builtin_trap();
+
+  // Another event read meanwhile takes another slot and leaves this one be.
+  const boost::json::value empty = boost::json::object();
+  {
+    const EventParserPool::Parsed other = pool.Parse(u"{}");
+    if (Evaluate(expression, other.Fields()) != Evaluate(expression, BoostJsonEventFields(empty))) __builtin_trap();
+    if (Evaluate(expression, parsed.Fields()) != outcome) __builtin_trap();
+  }
+  parsed.KeepForHandOver();
+}
+
+// Runs the event text `rest` through the parser pool, as the client does.
+// `event` is Boost.JSON's reading of it, where `reference` holds an answer.
+void CheckPool(const FilterNode& expression, std::string_view rest, const boost::json::value& event,
+               const std::optional<Outcome>& reference, const std::optional<Outcome>& fast) {
+  static EventParserPool pool;
+  const std::u16string text = sendara::base::ToUtf16(rest);
+  try {
+    CheckDecision(pool, expression, text, reference, fast);
+  } catch (const sendara::base::invalid_json_exception&) {
+    // An event is an object or null; another document may be refused.
+    if (reference && (event.is_object() || event.is_null())) __builtin_trap();
+    return;
+  }
+  if (reference) CheckHandOver(pool, text, rest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -215,7 +291,10 @@
   const std::string_view rest = input.substr(used);
   eventParser.write(rest.data(), rest.size(), error);
   boost::json::value event;
+  // The answers on Boost.JSON's reading and on simdjson's; empty where that
+  // parser refuses the event.
   std::optional<Outcome> reference;
+  std::optional<Outcome> fast;
   if (!error) {
     event = eventParser.release();
     reference = Evaluate(*expression, BoostJsonEventFields(event));
@@ -229,20 +308,13 @@
   padded.assign(rest);
   padded.append(simdjson::SIMDJSON_PADDING, '\0');
   simdjson::dom::element fastEvent;
-  if (fastParser.parse(padded.data(), rest.size(), false).get(fastEvent)) return 0;
-  if (!reference) {
-    // simdjson reads what Boost.JSON refuses: the pool must refuse it too.
-    static EventParserPool pool;
-    try {
-      (void)pool.Parse(sendara::base::ToUtf16(rest));
-    } catch (const sendara::base::invalid_json_exception&) {
-      return 0;
-    }
-    __builtin_trap();
-  }
-  if (Evaluate(*expression, SimdjsonEventFields(fastEvent)) != *reference &&
+  if (!fastParser.parse(padded.data(), rest.size(), false).get(fastEvent)) {
+    fast = Evaluate(*expression, SimdjsonEventFields(fastEvent));
+  }
+  if (fast && reference && *fast != *reference &&
       Compare(fastEvent, event, MisreadDoubles(rest)) != Likeness::kMisreadDoubles) {
     __builtin_trap();
   }
+  CheckPool(*expression, rest, event, reference, fast);
   return 0;
 }
